The X11 key test only proves that an F12 press shows up somewhere in the target window's record. It would still pass if the release never came, if the press came twice before the check, or if the window behind also got the key. Please have the desktop tests check that the window in front receives one press and one release of F12 and that the other window receives nothing. They should also check that, when the front window changes between two strokes, each stroke goes only to the window in front at that time.

The key test opens two windows, brings `other` to the front, then `target`, sends F12 and waits until `target.keys` contains `Qt::Key_F12`. Its name says that the key reaches the window brought to the front, and that is all it verifies. `KeyRecorder` overrides only `keyPressEvent`, so a release is never recorded. `other` is a plain `QWidget`, so a key that lands there leaves no trace at all.

This matters because `SendKeyStroke` is expected to return 2, which I read as a press and a release. If the release were lost or sent to another window, the return value could still be 2 and the press would still be in `target.keys`. On X11 a key that is never released stays logically down and can start to repeat. In the program, `ShowDevTools` brings the browser's window to the front and presses F12 in it, so a half-delivered or misdirected stroke would be a real defect there.

Two example outcomes show the gap. Suppose `target` receives two F12 presses before the condition is checked: `target.keys` holds F12 twice, `contains` is true and the present test passes. With an exact comparison against a list holding one F12, it fails. Suppose instead that `target` gets the press but no release: today the test passes at once, whereas a wait for the release runs out after 5000 ms and the check fails.

I record releases in a second list, `releasedKeys`, beside `keys`. The alternative is a single list of event types and keys, which would also pin their order, but it would change what `keys` means and make the comparisons harder to read. Two lists of ints compare directly with `EXPECT_EQ`, and a failure should then print what actually arrived. In the existing test, `other` becomes a `KeyRecorder` too, so that an empty record there means something.

The wait has to move from the press to the release. If the test stopped pumping as soon as the press arrived, the release could still be in the event queue and an exact check on `releasedKeys` would fail intermittently. Because the release is the second half of the stroke, waiting for it in `strokeArrives` means that the press should already have been handled. The old `contains` check on the press is not lost: comparing `target.keys` with a list of one F12 is stricter.

The second case is a change of front between two strokes. The existing test sends nothing while `other` is in front, so it cannot tell a stroke that follows the front window from one that always goes to the window shown last, which is `target`. A new test sends F12 with `first` in front, checks that `second` has recorded nothing, then brings `second` to the front and sends F12 again. At the end each window must hold exactly one press and one release. If both strokes went to `second`, the wait on `first` would fail. If both went to `first`, the wait on `second` would.

I keep the order of the switches the same as in the existing test: the window shown first comes to the front, then the one shown last. Those two `BringToFront` calls are already required to succeed, so the new test adds only a stroke between them. I leave out bringing forward a window that is already in front, and a third switch back, because nothing in the present checks establishes what `BringToFront` returns there. That would have to be checked in the platform code first.

Both tests need the two windows exposed before they can take the focus, so the wait for `windowHandle()` and `isExposed()` moves into a fixture helper, `getExposed`, with the same condition and the same default time limit. The alternative is to copy the four-line lambda into the new test, but then the two waits could drift apart. `strokeArrives` sits beside it for the same reason, with the 5000 ms limit that the press wait has now.

One limit remains. The comparison runs once the first release has been handled, so a duplicate stroke that arrives later than that goes unnoticed. Catching it would need a fixed pause in each test, which slows every run for an unlikely fault. I also do not filter auto-repeat events: the press and release are probably sent back to back, well inside the usual repeat delay, and a repeat that did appear would be worth a failure. Only the test code changes, so the desktop functions behave as before.

@@ -19,9 +19,11 @@
 class KeyRecorder : public QWidget {
   public:
     QList<int> keys;
+    QList<int> releasedKeys;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+    void keyReleaseEvent(QKeyEvent* event) override { releasedKeys.append(event->key()); }
 };
 
 class DesktopWindows : public ::testing::Test {
@@ -29,6 +31,17 @@
     void SetUp() override {
         testsupport::EnsureQtApplication();
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run with QT_QPA_PLATFORM=xcb on an X11 display";
+    }
+    // Waits until both windows are on the display, so that either can take the focus.
+    static bool getExposed(const QWidget& first, const QWidget& second) {
+        return BrowserFixture::pumpUntil([&] {
+            return first.windowHandle() && first.windowHandle()->isExposed() && second.windowHandle() &&
+                   second.windowHandle()->isExposed();
+        });
+    }
+    // Waits for the release of F12, the second half of the stroke: the press has come before it.
+    static bool strokeArrives(const KeyRecorder& window) {
+        return BrowserFixture::pumpUntil([&] { return window.releasedKeys.contains(Qt::Key_F12); }, 5000);
     }
     static bool findsWindow(desktop::WindowId expected) {
         return BrowserFixture::pumpUntil([&] { return desktop::FindProcessWindow(::getpid()) == expected; },
@@ -62,19 +75,48 @@
 }
 
 TEST_F(DesktopWindows, TheKeyReachesTheWindowBroughtToTheFront) {
-    QWidget other;
+    KeyRecorder other;
     other.resize(200, 200);
     other.show();
     KeyRecorder target;
     target.resize(320, 200);
     target.show();
-    ASSERT_TRUE(BrowserFixture::pumpUntil([&] {
-        return target.windowHandle() && target.windowHandle()->isExposed() && other.windowHandle() &&
-               other.windowHandle()->isExposed();
-    }));
+    ASSERT_TRUE(getExposed(other, target));
     // The other window has the focus first.
     ASSERT_TRUE(desktop::BringToFront(static_cast<desktop::WindowId>(other.winId())));
     ASSERT_TRUE(desktop::BringToFront(static_cast<desktop::WindowId>(target.winId())));
     EXPECT_EQ(desktop::SendKeyStroke(desktop::kKeyF12), 2);
-    EXPECT_TRUE(BrowserFixture::pumpUntil([&] { return target.keys.contains(Qt::Key_F12); }, 5000));
+    EXPECT_TRUE(strokeArrives(target));
+    // One press and one release, and nothing for the window behind.
+    const QList<int> oneF12{Qt::Key_F12};
+    EXPECT_EQ(target.keys, oneF12);
+    EXPECT_EQ(target.releasedKeys, oneF12);
+    EXPECT_TRUE(other.keys.isEmpty());
+    EXPECT_TRUE(other.releasedKeys.isEmpty());
 }
+
+TEST_F(DesktopWindows, EachKeyStrokeGoesOnlyToTheWindowInFrontAtTheTime) {
+    KeyRecorder first;
+    first.resize(200, 200);
+    first.show();
+    KeyRecorder second;
+    second.resize(320, 200);
+    second.show();
+    ASSERT_TRUE(getExposed(first, second));
+
+    ASSERT_TRUE(desktop::BringToFront(static_cast<desktop::WindowId>(first.winId())));
+    EXPECT_EQ(desktop::SendKeyStroke(desktop::kKeyF12), 2);
+    ASSERT_TRUE(strokeArrives(first));
+    EXPECT_TRUE(second.keys.isEmpty());
+    EXPECT_TRUE(second.releasedKeys.isEmpty());
+
+    // The next stroke goes to the new front window; the first one keeps the stroke it had.
+    ASSERT_TRUE(desktop::BringToFront(static_cast<desktop::WindowId>(second.winId())));
+    EXPECT_EQ(desktop::SendKeyStroke(desktop::kKeyF12), 2);
+    ASSERT_TRUE(strokeArrives(second));
+    const QList<int> oneF12{Qt::Key_F12};
+    EXPECT_EQ(first.keys, oneF12);
+    EXPECT_EQ(first.releasedKeys, oneF12);
+    EXPECT_EQ(second.keys, oneF12);
+    EXPECT_EQ(second.releasedKeys, oneF12);
+}
